When the token or the master key cannot be used, the status and reason often hide the cause. A module with more than 256 occupied slots fails with CKR_BUFFER_TOO_SMALL, as does one where a token arrives while the slots are being listed. An unreadable slot is passed over silently, even if nothing else matches. A master-key label on a DES3 key can come back as a device failure instead of QMCSP_NO_MASTER_KEY, and a refused cipher key does not say what is wrong with it. Make both searches cope with these cases and state the cause, with removed or unsupported devices reported by their CKR names.

Both searches end in a status and a sentence in `why`, and an administrator has little else to go on. Several paths through `p11_find_token` and `p11_find_master_key` give a status that points the wrong way, or a sentence that leaves out what the code already knows. I treat them as one problem: each search should finish when it can, and say what stopped it when it cannot.

The first cause is the fixed array in `p11_find_token`. The code asks for the number of slots, cuts `count` to 256 and asks for the identifiers. A PKCS#11 module does not fill in the first 256 entries of a longer list; it returns CKR_BUFFER_TOO_SMALL. With 300 occupied slots, `count` goes from 300 to 256, the second call is refused, and the caller gets QMCSP_DEVICE_FAILED with "C_GetSlotList failed: CKR_BUFFER_TOO_SMALL". The wanted token may sit in the first slot and still not be found.

The same two calls have a second weakness that does not need a large module. If there is one token at the first call and two at the second, `count` offers room for one identifier and the module answers with the same code. That is a normal event on a host where tokens are plugged in, and asking again solves it.

I therefore move the listing into `slots_with_token`, which fills a `std::vector` sized by the count the module has just given. On CKR_BUFFER_TOO_SMALL it starts over from the count. Making the array larger would only move the limit and leave the race in place. I stop after eight rounds, because a module whose two answers never agree must not hold the caller in a loop; in that case the last code is returned as a device failure in the present wording. The identifiers are cut to the count from the second call, since tokens may also have gone away in between.

There is one small consequence. If every token disappears between the two calls, the list is empty and the reason is "no token is present", whereas today the search runs over nothing and reports that no token has the label. The status is QMCSP_NO_TOKEN either way, and the new sentence is the more accurate one.

The second cause is the `continue` after a failed `C_GetTokenInfo` or `C_GetSlotInfo`. Passing over such a slot is right, because one broken reader must not hide a good token in another. But when nothing matches, the reason is only "no token labelled 'qmcsp'", which sends the reader to check the label when the token may be in the slot that did not answer. I count the slots passed over this way and keep the code of the first.

That information goes into the reason only when nothing was found. With one slot failing with CKR_DEVICE_ERROR, the sentence becomes "no token labelled 'qmcsp'; 1 slot could not be read: CKR_DEVICE_ERROR". If a match is found, the search succeeds as it does now, and if every slot can be read the sentence is the present one. I keep QMCSP_NO_TOKEN instead of switching to QMCSP_DEVICE_FAILED: the module is working, and an unreadable slot may have nothing to do with the token that was asked for. A slot whose token is not initialised is not counted, because it was read correctly and cannot be the answer.

For these reasons to be readable, the return codes need names. The table in `p11_rv_name` goes from CKR_DEVICE_ERROR straight to CKR_KEY_HANDLE_INVALID, so a token that is pulled out can show up as "CKR 0x00000032". I add the two neighbouring device codes, CKR_DEVICE_MEMORY and CKR_DEVICE_REMOVED, and also CKR_FUNCTION_CANCELED and CKR_FUNCTION_NOT_SUPPORTED. Any caller that prints one of these four now gets the name; a code that is still missing from the table keeps the hexadecimal form.

The third cause is in the master key's attributes. All six are read in one call and any return value but CKR_OK is a device failure. In PKCS#11 a DES3 key has a fixed length and no CKA_VALUE_LEN, so a module may answer CKR_ATTRIBUTE_TYPE_INVALID for it. The caller then gets QMCSP_DEVICE_FAILED with "reading the master key's attributes failed: CKR_ATTRIBUTE_TYPE_INVALID", although the device is fine and the label is simply on the wrong key. The device diagnosis in the command-line tool switches on this status, so the difference matters there.

PKCS#11 lets me tell the two situations apart. With that return value the module still fills in the attributes it has, and marks the others by setting `ulValueLen` to CK_UNAVAILABLE_INFORMATION. I collect the names of the marked ones in `missing`. If CKA_VALUE_LEN is the only one and the type read is not AES, the key goes on to the ordinary checks and is refused there with QMCSP_NO_MASTER_KEY. Because this happens before `attrs` is filled, the caller also receives the attributes of such a key, as it already does for other refused keys.

I keep this exception narrow on purpose. An AES key without a length, or a key that lacks CKA_SENSITIVE, is something the module ought to be able to describe, so it stays a device failure. Its reason gains the name, for example "CKR_ATTRIBUTE_TYPE_INVALID (CKA_SENSITIVE)". A module that returns the code without marking anything leaves `missing` empty and gets the present message. I considered reading the type alone first and the rest afterwards, but then a key refused for its type would need a second read just to fill `attrs`, and the single call already carries everything.

The last gap is the refusal itself. The condition tests type, length and both usages, and then gives the same sentence for all four. An AES key of 32 bytes and a 16-byte one that may not decipher are indistinguishable to the reader. `cipher_key_faults` makes the same four tests and returns what failed, so an empty result means exactly what the old condition being false meant, and the set of accepted keys does not change. The present sentence stays as the beginning, followed by ": it has 32 bytes instead of 16" or ": it may not decipher". For a DES3 key it is ": its type is CKK_DES3". I report the length only for AES keys, because for another type it says nothing useful and may not have been read.

Callers notice longer reasons in these failure cases, and QMCSP_NO_MASTER_KEY for the key without a length. Signatures are as before. Anything that compares one of the affected sentences as a whole would have to be checked; a search for its opening words still succeeds.

Tests should use a function list with scripted answers. For the slots I would pin down 300 tokens with the match in the last one, a second call that is too small once and then succeeds, and a module that always answers CKR_BUFFER_TOO_SMALL and ends in QMCSP_DEVICE_FAILED. One unreadable slot should be tried both with and without a matching token elsewhere. For the key, the cases are a DES3 key without CKA_VALUE_LEN, an AES key without it, an AES key of 32 bytes, and a key with neither usage, whose reason should name both.

@@ -46,6 +46,10 @@
       {CKR_ATTRIBUTE_SENSITIVE, "CKR_ATTRIBUTE_SENSITIVE"},
       {CKR_DATA_LEN_RANGE, "CKR_DATA_LEN_RANGE"},
       {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR"},
+      {CKR_DEVICE_MEMORY, "CKR_DEVICE_MEMORY"},
+      {CKR_DEVICE_REMOVED, "CKR_DEVICE_REMOVED"},
+      {CKR_FUNCTION_CANCELED, "CKR_FUNCTION_CANCELED"},
+      {CKR_FUNCTION_NOT_SUPPORTED, "CKR_FUNCTION_NOT_SUPPORTED"},
       {CKR_KEY_HANDLE_INVALID, "CKR_KEY_HANDLE_INVALID"},
       {CKR_MECHANISM_INVALID, "CKR_MECHANISM_INVALID"},
       {CKR_MECHANISM_PARAM_INVALID, "CKR_MECHANISM_PARAM_INVALID"},
@@ -270,21 +274,43 @@
   *m = P11_MODULE{};
 }
 
+namespace {
+
+// The slots that hold a token, however many there are; none is no failure.
+std::int32_t slots_with_token(CK_FUNCTION_LIST_PTR fl, std::vector<CK_SLOT_ID> *slots, std::string *why) {
+  CK_RV rv = CKR_OK;
+  // A token that arrives between the two calls makes the list too small, and both are made again.
+  // The number of rounds is bounded so that a module whose answers never agree cannot hold the
+  // caller.
+  for (int round = 0; round < 8; ++round) {
+    // The first call, with a null list, only asks for the number of slots; the second fetches
+    // their identifiers.
+    CK_ULONG count = 0;
+    rv = fl->C_GetSlotList(CK_TRUE, nullptr, &count);
+    if (rv != CKR_OK) break;
+    slots->resize(count);
+    if (count == 0) return QMCSP_OK;
+    rv = fl->C_GetSlotList(CK_TRUE, slots->data(), &count);
+    if (rv == CKR_OK) {
+      // Tokens may have gone away as well, and count is then the smaller number.
+      if (count < slots->size()) slots->resize(count);
+      return QMCSP_OK;
+    }
+    if (rv != CKR_BUFFER_TOO_SMALL) break;
+  }
+  return fail(why, QMCSP_DEVICE_FAILED, "C_GetSlotList failed: " + p11_rv_name(rv));
+}
+
+}  // namespace
+
 std::int32_t p11_find_token(const P11_MODULE &m, const TOKEN_NAME &name, CK_SLOT_ID *slot, std::string *why) {
-  // The first call, with a null list, only asks for the number of slots that hold a token; the
-  // second fetches their identifiers.
-  CK_ULONG count = 0;
-  CK_RV rv = m.fl->C_GetSlotList(CK_TRUE, nullptr, &count);
-  if (rv != CKR_OK) return fail(why, QMCSP_DEVICE_FAILED, "C_GetSlotList failed: " + p11_rv_name(rv));
+  std::vector<CK_SLOT_ID> slots;
+  if (std::int32_t rc = slots_with_token(m.fl, &slots, why); rc != QMCSP_OK) return rc;
   // The URI takes precedence when both it and a label are given; the label is then not compared.
   const bool by_uri = !name.uri.empty();
   const std::string wanted(by_uri ? name.uri : name.label);
-  if (count == 0) return fail(why, QMCSP_NO_TOKEN, "no token is present");
-  CK_SLOT_ID slots[256];
-  // count also tells the module how much room slots has, so it must not exceed the array.
-  if (count > 256) count = 256;
-  rv = m.fl->C_GetSlotList(CK_TRUE, slots, &count);
-  if (rv != CKR_OK) return fail(why, QMCSP_DEVICE_FAILED, "C_GetSlotList failed: " + p11_rv_name(rv));
+  if (slots.empty()) return fail(why, QMCSP_NO_TOKEN, "no token is present");
+  CK_RV rv = CKR_OK;
   CK_INFO module_info;
   // Only URI matching needs the module's own details, so a label search does not depend on
   // C_GetInfo. module_info stays unset in that case and is not read.
@@ -292,26 +318,42 @@
     return fail(why, QMCSP_DEVICE_FAILED, "C_GetInfo failed: " + p11_rv_name(rv));
   }
   std::size_t found = 0;
-  for (CK_ULONG i = 0; i < count; ++i) {
+  // How many slots could not be read, and the code that the first of them gave.
+  std::size_t unread = 0;
+  CK_RV unread_rv = CKR_OK;
+  for (const CK_SLOT_ID id : slots) {
     CK_TOKEN_INFO info;
+    CK_SLOT_INFO slot_info;
+    rv = m.fl->C_GetTokenInfo(id, &info);
+    if (rv == CKR_OK && (info.flags & CKF_TOKEN_INITIALIZED) == 0) continue;
+    // Only URI matching needs the slot's details; slot_info is not read otherwise.
+    if (rv == CKR_OK && by_uri) rv = m.fl->C_GetSlotInfo(id, &slot_info);
     // A slot that cannot be read, for example because its token was just pulled out, is passed
-    // over so that it does not hide the others.
-    if (m.fl->C_GetTokenInfo(slots[i], &info) != CKR_OK) continue;
-    if ((info.flags & CKF_TOKEN_INITIALIZED) == 0) continue;
+    // over so that it does not hide the others, but it is remembered for the reason below.
+    if (rv != CKR_OK) {
+      if (unread++ == 0) unread_rv = rv;
+      continue;
+    }
     if (by_uri) {
-      CK_SLOT_INFO slot_info;
-      if (m.fl->C_GetSlotInfo(slots[i], &slot_info) != CKR_OK) continue;
-      if (!token_uri_matches(wanted, module_info, slots[i], slot_info, info)) continue;
+      if (!token_uri_matches(wanted, module_info, id, slot_info, info)) continue;
     } else if (p11_label_text(info.label) != wanted) {
       continue;
     }
-    *slot = slots[i];
+    *slot = id;
     // The loop goes on after a match in order to notice a second one. *slot then holds the last
     // match, so it means something only when QMCSP_OK is returned.
     ++found;
   }
   const std::string what = by_uri ? "matches token_uri '" + wanted + "'" : "labelled '" + wanted + "'";
-  if (found == 0) return fail(why, QMCSP_NO_TOKEN, "no token " + what);
+  if (found == 0) {
+    // The token may be in a slot that gave no answer, so the reason mentions such slots.
+    std::string note;
+    if (unread == 1) note = "; 1 slot could not be read: " + p11_rv_name(unread_rv);
+    if (unread > 1) {
+      note = "; " + std::to_string(unread) + " slots could not be read, the first one: " + p11_rv_name(unread_rv);
+    }
+    return fail(why, QMCSP_NO_TOKEN, "no token " + what + note);
+  }
   // Two tokens with the same label cannot be told apart here, and picking one would make the
   // result depend on slot order.
   if (found > 1) return fail(why, QMCSP_NO_TOKEN, "more than one token " + what);
@@ -362,6 +404,40 @@
   return find_secret_keys(fl, s, label, found, count, why);
 }
 
+namespace {
+
+// The name of a common secret key type, or its hexadecimal value.
+std::string key_type_name(CK_KEY_TYPE type) {
+  switch (type) {
+    case CKK_GENERIC_SECRET: return "CKK_GENERIC_SECRET";
+    case CKK_RC4: return "CKK_RC4";
+    case CKK_DES: return "CKK_DES";
+    case CKK_DES2: return "CKK_DES2";
+    case CKK_DES3: return "CKK_DES3";
+    default: break;
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "CKK 0x%08lx", static_cast<unsigned long>(type));
+  return buf;
+}
+
+// What keeps a key from being an AES-128 key for enciphering and deciphering; empty when nothing
+// does. The length, in bytes, is reported for AES only: a key of another type may have none.
+std::string cipher_key_faults(CK_KEY_TYPE type, CK_ULONG value_len, bool can_encrypt, bool can_decrypt) {
+  std::string faults;
+  const auto add = [&faults](const std::string &fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+  if (type != CKK_AES) {
+    add("its type is " + key_type_name(type));
+  } else if (value_len != 16) {
+    add("it has " + std::to_string(value_len) + " bytes instead of 16");
+  }
+  if (!can_encrypt) add("it may not encipher");
+  if (!can_decrypt) add("it may not decipher");
+  return faults;
+}
+
+}  // namespace
+
 std::int32_t p11_find_master_key(CK_FUNCTION_LIST_PTR fl, CK_SESSION_HANDLE s, std::string_view label,
                                  CK_OBJECT_HANDLE *key, std::string *why, MASTER_KEY_ATTRIBUTES *attrs) {
   std::string text(label);
@@ -391,10 +467,25 @@
       {CKA_SENSITIVE, &sensitive, sizeof sensitive},
       {CKA_EXTRACTABLE, &extractable, sizeof extractable},
   };
-  // All six are read in one call, and one that the module cannot supply fails the whole read.
+  // The names of the attributes in want, in the same order.
+  static constexpr const char *WANT_NAMES[] = {"CKA_KEY_TYPE", "CKA_VALUE_LEN", "CKA_ENCRYPT",
+                                               "CKA_DECRYPT",  "CKA_SENSITIVE", "CKA_EXTRACTABLE"};
+  // All six are read in one call. The module marks one that it cannot supply in ulValueLen and
+  // still fills in the others.
   rv = fl->C_GetAttributeValue(s, found[0], want, sizeof want / sizeof want[0]);
-  if (rv != CKR_OK)
-    return fail(why, QMCSP_DEVICE_FAILED, "reading the master key's attributes failed: " + p11_rv_name(rv));
+  std::string missing;
+  for (std::size_t i = 0; i < sizeof want / sizeof want[0]; ++i) {
+    if (want[i].ulValueLen != CK_UNAVAILABLE_INFORMATION) continue;
+    missing += (missing.empty() ? "" : ", ") + std::string(WANT_NAMES[i]);
+  }
+  // A key of a type with a fixed length, such as DES3, has no CKA_VALUE_LEN. That is a wrong key
+  // and no failure of the device, so the checks below refuse it.
+  const bool fixed_length = rv == CKR_ATTRIBUTE_TYPE_INVALID && type != CKK_AES && missing == "CKA_VALUE_LEN";
+  if (rv != CKR_OK && !fixed_length) {
+    return fail(why, QMCSP_DEVICE_FAILED,
+                "reading the master key's attributes failed: " + p11_rv_name(rv) +
+                    (missing.empty() ? std::string() : " (" + missing + ")"));
+  }
   // Filled before the checks, so the caller can report the attributes of a key that is then
   // refused. On the earlier returns attrs is left untouched.
   if (attrs != nullptr) {
@@ -404,9 +495,10 @@
   }
   // The length is in bytes: 16 for AES-128. Both directions are required because the master-key
   // cipher uses one handle for enciphering and deciphering.
-  if (type != CKK_AES || value_len != 16 || can_encrypt != CK_TRUE || can_decrypt != CK_TRUE) {
+  const std::string faults = cipher_key_faults(type, value_len, can_encrypt == CK_TRUE, can_decrypt == CK_TRUE);
+  if (!faults.empty()) {
     return fail(why, QMCSP_NO_MASTER_KEY,
-                "the key labelled '" + text + "' is not an AES-128 key for enciphering and deciphering");
+                "the key labelled '" + text + "' is not an AES-128 key for enciphering and deciphering: " + faults);
   }
   // A key whose value may be read out is no master key: whoever reads it
   // opens every envelope without the token.
